The account reader should understand the other usual ways of writing UID_MIN and UID_MAX in login.defs. Today `UID_MIN 0x7D0` or `UID_MAX "30000"` is silently ignored and the default stays, so the wrong accounts can count as people. Please accept hexadecimal numbers with a 0x or 0X prefix, octal numbers with a leading zero, and any accepted number inside a pair of double quotes. A leading zero must therefore mean octal, even where such a value is read as decimal today. Unusable values still change nothing, and the passwd and group files keep their decimal numbers.

parseLoginDefs takes the text behind the key, trims it and hands it straight to parseId. That helper relies on parseNumber, which is declared to accept only a decimal number with an optional minus sign and no blanks. parseId suits the uid and gid columns of a password file, but login.defs is a configuration file that people write by hand, and its format allows more than plain decimal.

The consequence is silent. When number is empty, neither the UID_MIN branch nor the UID_MAX branch runs, and range keeps whatever it held before, normally 1000 or 60000 from UidRange. The range goes into the snapshot of users, and the local accounts that count as people are those between the two limits. A limit that is written but not understood therefore lists the wrong accounts, and nothing tells the administrator why.

Two spellings are worth supporting. The first is C notation, where 0x introduces hexadecimal and a leading zero introduces octal. This is natural in login.defs, because the same file customarily holds octal values such as a umask of 022. The second is a value in double quotes. To my knowledge, the common account tools on Linux accept both, so the server should arrive at the same limits as the tools that hand out the numbers.

Take the line UID_MIN 0x7D0. At present parseId receives 0x7D0, which is not a decimal number, so range.first stays at 1000. With the new reading, the prefix selects base 16, the digits 7D0 give 2000, and range.first becomes 2000. An account with uid 1500 is inside the range today and falls below its lower limit afterwards, which is what the file asks for.

The quoted case works the same way. For UID_MAX "30000", parseId currently receives the quotes along with the digits and gives nothing, so range.last stays at 60000. Once the pair of quotes is taken off, the remaining 30000 is ordinary decimal and goes through parseId as before. Quotes and prefixes also combine, because the quotes are removed before the base is chosen.

Octal needs more thought, since it can change a value that is accepted today. By its declaration, parseNumber probably reads 01750 as 1750, while C notation makes it 1000. I still want the octal reading: accepting 0x but treating a leading zero as decimal would be half a convention, and it would disagree with tools that follow the whole of it. The task states this difference openly, because it is the one case where a usable number gets another meaning.

The obvious shortcut would be to teach parseId about prefixes and quotes. I reject that, because parseId is documented as reading both users' and groups' numbers, and those come from the passwd and group files. A uid column that holds 0x10 should not suddenly name uid 16. A separate helper for settings, parseSetting, keeps the two formats apart and still falls back to parseId for plain decimal, so the limit check on decimal numbers exists only once.

For the other bases I use std::from_chars with a std::uint32_t. It takes the base explicitly, allocates nothing and depends on no locale. With an unsigned type it accepts no minus sign, and it reports a number above 4294967295 as an error, so no separate range check is needed. What it does not check is that the whole text was consumed, so the helper compares the returned pointer with the end. std::strtoul with base 0 would recognise the prefixes by itself, but it needs a terminated string, skips leading blanks and accepts signs, all of which would have to be undone.

The boundaries come out as follows. A single 0 is not treated as an octal prefix with nothing behind it; it goes to parseId and gives zero. A bare 0x leaves no digits, so from_chars fails and the setting is ignored. The value 08 has a digit that octal does not have, so it is unusable and is not quietly reinterpreted as decimal. A value such as -010 begins with a minus sign, takes the decimal path and is refused there as negative.

Quotes need their own care. They are removed only when the text has at least two characters and both the first and the last are double quotes, so a lone quote character is not mistaken for a complete pair. A quote at just one end remains in the text, and the number is then unusable. An empty pair of quotes leaves an empty text, which holds no number either. In all these cases range keeps its value, as it does now for any text that is not a number.

Apart from the new helpers, little has to change. The comment at the top of the file should say which notations login.defs allows and that the other two files stay decimal, and the comment on parseId should say decimal as well. The remark that an unparsable value keeps the default is slightly too narrow: if an earlier line has already set the key, it is that value which stays. I would correct the remark while describing the new behaviour. The signature and UidRange stay as they are, so callers need no change.

A test should pin down 0x7D0 and 0X7d0 as 2000, 01750 as 1000, and "30000" in quotes as 30000, as well as a quoted hexadecimal value. It should also check that 0x, 08, 0x100000000 and a value with an unmatched quote leave the limits alone, and that a plain 0 is still zero. One more check should confirm that a passwd line with 0x10 as its uid is skipped, since that separation is the reason for having a second helper.

@@ -3,7 +3,9 @@
  * next line off the front of the text with cut. The passwd and group lines are split at colons
  * into exactly the expected number of fields. A line is skipped without notice if its field count
  * is wrong, if its first field names no account, or if its number is unusable. parseLoginDefs
- * keeps the defaults of UidRange for keys the text leaves out.
+ * keeps the defaults of UidRange for keys the text leaves out or gives no usable number. It takes
+ * decimal, octal and hexadecimal numbers, also in double quotes. The numbers of passwd and group
+ * lines are decimal only.
  */
 #include "standalone/accounts/account_files.h"
 
@@ -12,20 +14,57 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace velt {
 
 namespace {
 
-/// A user's or a group's number.
+/// A user's or a group's number in decimal, the only notation of the passwd and group files.
 std::optional<std::uint32_t> parseId(std::string_view text) {
     const auto number = parseNumber(text);
     // Rejects negatives and anything above 4294967295. Example: "-1" and "4294967296" both give
     // nullopt.
     const bool fits = number && *number >= 0 && *number <= std::numeric_limits<std::uint32_t>::max();
     return fits ? std::optional(static_cast<std::uint32_t>(*number)) : std::nullopt;
+}
+
+/// The text without the pair of double quotes around it, if there is one.
+std::string_view unquoted(std::string_view text) {
+    // A quote at one end only is left in place, which makes the number unusable. The size is checked
+    // so that a lone quote does not count as both the opening and the closing one.
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+/// The number that these digits give in this base. The digits come without the prefix of the base.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned type from_chars accepts no sign. It fails for an empty text and for anything
+    // above 4294967295.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+    // from_chars stops at the first character that is no digit of the base. Example: "7g" in base 16
+    // stops at the g and gives nullopt here.
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole ? std::optional(number) : std::nullopt;
+}
+
+/// A number of login.defs in the notation of C, with or without double quotes. Example: "1000",
+/// "01750" and "0x3e8" all give 1000.
+std::optional<std::uint32_t> parseSetting(std::string_view value) {
+    const std::string_view text = unquoted(value);
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        return parseDigits(text.substr(2), 16);
+    }
+    // A single "0" is no prefix but the number zero. "08" gives nullopt, since octal has no 8.
+    if (text.size() > 1 && text.front() == '0') {
+        return parseDigits(text.substr(1), 8);
+    }
+    return parseId(text);
 }
 
 template<std::size_t count>
@@ -112,9 +151,10 @@
             continue;
         }
         const std::string_view key = line.substr(0, end);
-        const auto number = parseId(trimmed(line.substr(end)));
-        // A later line overrides an earlier one. A commented "#UID_MIN" is a different key, and an
-        // unparsable value keeps the default.
+        // The value may be quoted, octal or hexadecimal. Example: "UID_MIN 0x7D0" sets 2000.
+        const auto number = parseSetting(trimmed(line.substr(end)));
+        // A later line overrides an earlier one. A commented "#UID_MIN" is a different key. An
+        // unparsable value changes nothing: the default stays, or what an earlier line has set.
         if (number && key == "UID_MIN") {
             range.first = *number;
         } else if (number && key == "UID_MAX") {
